When a run goes wrong before it starts, the messages on stderr often hide the cause. A scenario behind a folder without search permission is called "no such file", and "cannot open it" gives no reason. A failed temporary folder is reported without a cause, and a bad TMPDIR ends the program with an uncaught exception. A scenario that breaks off while being read is played as far as it got. A leftover temporary folder, and a `--record` or `--scene` that a headless run ignores, go unmentioned. Please report these cases on stderr with the system's reason where there is one. Exit codes of runs that do start stay as they are.

The program speaks to its user through one-line messages on stderr, and most of them are built from a short reason that some helper supplies. The trouble is in how those reasons are made. Several calls leave a precise system error in an `std::error_code` or in `errno`, and the present code drops it or replaces it with a guess. I want each of these places to pass on what the system said.

`ReadFile` contains the clearest wrong answer. It asks `is_regular_file(path, code)`, and when that is false it asks `exists(path, code)` to choose between "not a regular file" and "no such file". The error_code form of `exists` also returns false when the lookup itself fails. For `locked/run.txt`, where the folder `locked` has no search permission for this user, the file may well be there, yet the reason is "no such file". The user then goes looking for a typing mistake instead of a permission.

A single `std::filesystem::status` call separates the three cases. The type `not_found` keeps the text "no such file", and any other error in `code` becomes "cannot look it up: " followed by `code.message()`. A path that resolves but is not a regular file keeps "not a regular file". For `locked/run.txt` the reason becomes "cannot look it up: Permission denied". The `not_found` test has to come first, because `status` may also set `code` for a missing file, and testing `code` first would change the text for the most ordinary mistake.

The open failure has a similar gap. A regular file with mode 000 passes the type check and then yields a bare "cannot open it". The C++ standard does not promise that `std::ifstream` sets `errno`, but on the POSIX systems this program targets, as its use of `mkdtemp` suggests, the underlying open call does. I clear `errno` before opening so that a stale value is never reported, and a small helper, `SystemReason`, turns the number into text. It answers "unknown error" for zero, so the message stays sensible if a library leaves `errno` alone.

The read itself is not checked at all. `buffer << in.rdbuf()` stops when the device reports an error, and whatever arrived so far goes into `text` as if it were the whole scenario. Since a scenario is a list of steps, a shortened one can pass without reaching the expectation that mattered. Testing the state of `buffer` would not help, because inserting an empty file also sets failbit there, and an empty scenario file has to be handed on as it is today. Reading blocks with `in.read` avoids the ambiguity: the end of the file sets eofbit and failbit, while an exception from the file buffer sets badbit. So `in.bad()` means a real read error and nothing else.

The loop condition needs some care. The last block is usually shorter than 4096 bytes, so `read` fails while `gcount()` is still positive, and those bytes must be appended. A file of 5000 bytes gives one full block and one of 904 bytes, and the next call reports a count of 0 and ends the loop. An empty file gives 0 at once and leaves `contents` empty without an error. `text` is assigned only after the check for badbit, so it stays untouched on failure, as the comment above the function promises.

`RunFolder` loses its reason in two ways. A failed `mkdtemp` leaves `m_path` empty, and the message in `main` can only say that the folder cannot be created. Worse, the one-argument-free form of `temp_directory_path` throws when the folder it finds is unusable. With `TMPDIR=/nowhere`, where no such folder exists, the exception leaves the constructor during `scratch.emplace()`, and the lines there do not catch it, so the user most likely sees a terminated process instead of the advice to give `--data-dir`.

I keep the empty path as the failure signal, because `main` already tests it, and add an `Error()` accessor beside `Path()`. The error_code overload of `temp_directory_path` turns the bad `TMPDIR` into a normal failure, which then reaches the existing return of `kExitMalformed`. The message keeps its beginning and its advice, and the reason goes between them in parentheses. For `/nowhere` it reads "no usable folder for temporary files: No such file or directory", and for a folder without write permission it names that folder and says "Permission denied". I copy `errno` into a local variable before building the string, so that nothing in between can overwrite it. Throwing from the constructor would be the other option, but it would need a handler in `main` for something the class already signals.

The destructor passes an error code called `ignored` to `remove_all` and does exactly what the name says. A folder that cannot be removed therefore stays behind without a word. I print its path and the reason, still without throwing. The exit code should not change here: the verdict of the scenario does not depend on cleaning up, and a destructor is the wrong place to alter it.

The last gap concerns options that act only on a window. When `game.Play()` returns nothing, control falls through to the headless run, and the recording named by `--record` is never made. `WindowedGame` logs why no window opened, but it is `main` that knows the run goes on without the recording. The same holds for `--scene`, which the command line documents for the windowed game. I put both notices just before `settings.drawOffscreen = true`, after the windowed branch has had its chance to return, so they also cover a run that never tried to open a window.

These two notices are not errors. Refusing to continue would break the fallback that plays the game headless where no display exists, and scripts probably rely on it. They go to stderr because the log of the run goes to stdout, so anything that compares the log sees no difference.

Tests should pin down the reasons by running the program: a missing scenario still says "no such file", a folder still says "not a regular file", and an unreadable file ends in the system's reason. That last case has to be skipped for root, who can read everything. A run with a scenario and `TMPDIR` set to a missing folder should exit with 2 and mention `--data-dir`. A headless run with `--scene` should print its notice and keep its exit code, provided the parser accepts that combination, which I still have to check. A read error in the middle of a file is hard to provoke portably, so I would rely on review there and test files that are empty, exactly 4096 bytes long and a little longer.

@@ -7,12 +7,12 @@
 #include "platform/engine/PlayerLocale.h"
 #include "platform/engine/StoredSettings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -20,36 +20,62 @@
 
 namespace
 {
+// The system's text for an errno value; 0 means that the failed call left no reason there.
+std::string SystemReason(int number)
+{
+    return number != 0 ? std::generic_category().message(number) : "unknown error";
+}
+
 /// A private folder for one scenario run's settings, removed afterwards, so a scenario never
 /// touches the player's progress.
 class RunFolder
 {
 public:
-    // A failed mkdtemp leaves m_path empty, and that empty path is the only failure signal: main
-    // must test Path() before building a file name from it.
+    // Any failure leaves m_path empty and the reason in m_error: main must test Path() before
+    // building a file name from it.
     RunFolder()
     {
+        // The error_code overload, because the other one throws when TMPDIR names no folder.
+        std::error_code code;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+        if (code)
+        {
+            m_error = "no usable folder for temporary files: " + code.message();
+            return;
+        }
         // mkdtemp replaces the six trailing X characters in place, so the pattern needs its own
         // writable string, which afterwards holds the real folder name.
-        std::string pattern = (std::filesystem::temp_directory_path() / "ridgehaul-run-XXXXXX").string();
+        std::string pattern = (parent / "ridgehaul-run-XXXXXX").string();
         if (mkdtemp(pattern.data()))
             m_path = pattern;
+        else
+        {
+            const int number = errno;
+            m_error = "in " + parent.string() + ": " + SystemReason(number);
+        }
     }
     ~RunFolder()
     {
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ignored;
+        // The error_code overload keeps a failed removal from throwing out of the destructor. The
+        // folder left behind is only reported: the run's exit code does not depend on it.
+        std::error_code code;
         if (!m_path.empty())
-            std::filesystem::remove_all(m_path, ignored);
+            std::filesystem::remove_all(m_path, code);
+        if (code)
+            std::cerr << "ridgehaul: cannot remove the temporary folder " << m_path.string() << ": "
+                      << code.message() << '\n';
     }
     // A copy would have its own destructor and remove the folder while the other object still used
     // it.
     RunFolder(const RunFolder&) = delete;
     RunFolder& operator=(const RunFolder&) = delete;
     const std::filesystem::path& Path() const { return m_path; }
+    /// Why there is no folder; empty when there is one.
+    const std::string& Error() const { return m_error; }
 
 private:
     std::filesystem::path m_path;
+    std::string m_error;
 };
 
 // Leaves `text` untouched on failure and puts only the reason in `error`; the caller adds the
@@ -58,20 +84,43 @@
 bool ReadFile(const std::string& path, std::string& text, std::string& error)
 {
     std::error_code code;
-    if (!std::filesystem::is_regular_file(path, code))
-    {
-        error = std::filesystem::exists(path, code) ? "not a regular file" : "no such file";
-        return false;
-    }
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (status.type() == std::filesystem::file_type::not_found)
+    {
+        error = "no such file";
+        return false;
+    }
+    // A path that cannot be looked up (no search permission, say) is not a missing file.
+    if (code)
+    {
+        error = "cannot look it up: " + code.message();
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status))
+    {
+        error = "not a regular file";
+        return false;
+    }
+    // Cleared first, so a stale value is never reported as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
     {
-        error = "cannot open it";
-        return false;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+        error = "cannot open it: " + SystemReason(errno);
+        return false;
+    }
+    // Only a read error sets badbit here; the end of the file, also of an empty one, does not. A
+    // scenario cut short must not be played, since its first steps alone could pass.
+    std::string contents;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+    {
+        error = "reading it failed: " + SystemReason(errno);
+        return false;
+    }
+    text = std::move(contents);
     return true;
 }
 } // namespace
@@ -147,7 +196,8 @@
         scratch.emplace();
         if (scratch->Path().empty())
         {
-            std::cerr << "ridgehaul: cannot create a temporary folder for the settings; give --data-dir\n";
+            std::cerr << "ridgehaul: cannot create a temporary folder for the settings ("
+                      << scratch->Error() << "); give --data-dir\n";
             return app::kExitMalformed;
         }
         settings.settingsFile = scratch->Path() / engine::StoredSettings::FileName;
@@ -174,6 +224,14 @@
             return *played;
     }
 
+    // From here on the run is headless, whether or not a window was tried. These two options act
+    // on a window only, so the player is told that they have no effect.
+    if (!line->recordFile.empty())
+        std::cerr << "ridgehaul: this run is headless, so nothing is recorded into " << line->recordFile
+                  << '\n';
+    if (!line->startScene.empty())
+        std::cerr << "ridgehaul: this run is headless, so --scene " << line->startScene << " is ignored\n";
+
     settings.drawOffscreen = true;
     if (!line->screenshotsDir.empty())
     {
